bench_capture measures both the uncompressed and the MJPG capture on every run. A long MJPG measurement therefore also writes about 2.8 MB of uncompressed file per frame to the temporary directory. Let the user name one codec after the frame count, "uncompressed" or "MJPG", to measure it alone, without the size ratio. Refuse other names with the usage text. Without a codec, both are still measured.

The run list is a fixed array of two entries, a null codec for uncompressed frames and "MJPG", and the capture loop goes through both. The command line takes only a frame count, because Bench_CheckArgs is given the kinds "i". The usage text itself puts the file at about 2.8 MB per frame. That is harmless at the default of 60 frames, roughly 168 MB, but it grows with the frame count. Someone who wants a steady MJPG figure over many frames has to pay for the uncompressed file first, in both time and space.

I add an optional second argument that names the codec. Bench_CheckArgs already has the letter 's' for any text not starting with '-', so "is" accepts it and leaves the frame count as the first argument. The accepted names are "uncompressed" and "MJPG", since these are the labels the result lines already print. I could forward any text to Capture_OpenWriter instead, but I do not know from here how it treats an unknown codec, and a typing mistake might then be measured under a misleading label. Checking the two names in main is safer. The check comes before the display check, so a wrong name is refused even on a machine without a display.

For the selection itself, I turn the array into a std::vector<Run> and add only the wanted entries. The capture loop is a range-based for, so it needs no special case, and the uncompressed run still comes first when both are measured. The alternative is to keep the array and skip entries inside the loop. That leaves a run with zero time and size, which the result printing would then have to skip too. The final size ratio reads runs[0] and runs[1], so it must be printed only when the vector holds two runs. With a single run, runs[1] would be out of bounds.

Take bench_capture 2000 MJPG. Today the second argument is one more than "i" allows, so the usage text is printed and the exit code is 2. With the new argument, the vector holds only the MJPG entry, the output has one result line after the plain figure, and there is no ratio line. Plain bench_capture 2000 still fills both entries and writes about 5.6 GB of uncompressed file, as it does now. A call such as bench_capture 60 60 is refused today for its extra argument, and it still ends with exit code 2 because "60" is not a codec name.

The names are compared exactly, so "mjpg" in lower case is refused, and the usage text shows the spelling. A test should pin down exit code 2 for an unknown name, which needs no display. With a display, it should check that each name gives exactly one result line and no ratio line, and that leaving the codec out gives both result lines and the ratio.

@@ -6,7 +6,9 @@
 // ratio to the uncompressed one.
 // The file goes to the system's temporary directory and is removed afterwards. Needs a
 // display: run it under xvfb-run -a for Mesa's software renderer.
-// Usage: bench_capture [frames]
+// With a codec named ("uncompressed" or "MJPG") only that capture runs, and no size ratio is
+// printed: a long MJPG run then needs no room for the uncompressed file.
+// Usage: bench_capture [frames [codec]]
 #include <unistd.h>
 
 #include <chrono>
@@ -41,10 +43,18 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    Bench_CheckArgs(argc, argv, "i",
-                    "usage: bench_capture [FRAMES]\n  draws FRAMES 1280x720 frames with and without capture (default 60,\n"
-                    "  about 2.8 MB of file per frame); needs a display (xvfb-run -a)\n");
+    const char* const usage =
+        "usage: bench_capture [FRAMES [CODEC]]\n  draws FRAMES 1280x720 frames with and without capture (default 60,\n"
+        "  about 2.8 MB of uncompressed file per frame); needs a display (xvfb-run -a)\n"
+        "  CODEC: uncompressed or MJPG, to measure that capture alone (default both)\n";
+    Bench_CheckArgs(argc, argv, "is", usage);
     const int frames = argc > 1 ? std::atoi(argv[1]) : 60;
+    // The one codec to measure, by the name the results print; empty for both.
+    const std::string only = argc > 2 ? argv[2] : "";
+    if (argc > 2 && only != "uncompressed" && only != "MJPG") {
+        std::printf("bench_capture: unknown codec %s\n%s", only.c_str(), usage);
+        return 2;
+    }
     if (!Plat_HaveDisplay()) {
         std::printf("bench_capture: no display (run it under xvfb-run -a)\n");
         return 0;
@@ -65,12 +75,15 @@
     for (int i = 0; i < 20; i++) SCR_DrawFrame();  // warm-up; the console slides away
 
     const double plain = MsPerFrame(frames);
-    // One capture per codec: the time per frame and the bytes per frame of its file.
+    // One capture per codec asked for: the time per frame and the size of its file in bytes.
     struct Run {
         const char* codec;
         double ms;
         uintmax_t size;
-    } runs[] = {{nullptr, 0, 0}, {"MJPG", 0, 0}};
+    };
+    std::vector<Run> runs;
+    if (only != "MJPG") runs.push_back({nullptr, 0, 0});
+    if (only != "uncompressed") runs.push_back({"MJPG", 0, 0});
     for (Run& r : runs) {
         const std::string path = (dir / "bench.avi").string();
         if (!Capture_OpenWriter(path.c_str(), r.codec, 30.0f, 0)) {
@@ -95,8 +108,9 @@
                     "%.1f MB written, %.1f MB per second at 30 frames a second\n",
                     r.codec ? r.codec : "uncompressed", r.ms, r.ms - plain, plain > 0 ? r.ms / plain : 0.0,
                     r.size / 1e6, r.size / 1e6 * 30.0 / frames);
-    std::printf("bench_capture: MJPG file size ratio to uncompressed %.3f\n",
-                runs[0].size ? static_cast<double>(runs[1].size) / static_cast<double>(runs[0].size) : 0.0);
+    if (runs.size() == 2)  // both were measured: uncompressed first, then MJPG
+        std::printf("bench_capture: MJPG file size ratio to uncompressed %.3f\n",
+                    runs[0].size ? static_cast<double>(runs[1].size) / static_cast<double>(runs[0].size) : 0.0);
     std::fflush(stdout);
     _exit(0);
 }
